Three of the picture conversion tests each walk the kit's whole list of damaged pictures to reach the one or two they need by name. If a name no longer matches, two of these tests skip their checks and still pass, and the piece-loading test goes on with an empty picture. I'd like each of these tests to ask for its damaged picture directly, and a name the kit doesn't have to fail the test and say which name it was. The selection should be written once, and the existing checks should stay as strict as they are.

Three tests need a particular damaged picture from `pk::pig_damaged_pictures(Order::big)`, and each selects it with its own loop. The test of the records before a refused one skips everything except `length-below-fixed-part`. The colour-count test skips everything except `color-table-count` and `palette-map-count`. The piece test declares an empty `damaged` and overwrites it when the loop reaches `hit-mask-outside`. The intent is the same each time, a lookup by name, but it is written in two different shapes.

The repetition also hides a weakness. In the first two tests every assertion that depends on the damaged picture sits inside the loop, behind a `continue`. If no entry has the expected name, the loop body never gets past that line, and no check on the damaged bytes runs. The test still reports success, although it has verified nothing about a damaged picture. Another test in the suite probably compares the list of names and would notice a rename, but a test should not rely on a neighbour to know that it ran.

Take `length-below-fixed-part` and suppose the kit spells it differently. Under the present lines `convert` is never called, `at` is never compared with `polygon`, and the result is green. With a lookup that reports a missing name, the test records a failure reading "no damaged picture named length-below-fixed-part". It then goes on with an empty `Bytes`, and the assertion that expects `PIG_ERR_PAST_END` fails too, because an empty buffer has no header to open. When the name is present, the bytes are exactly the ones the loop used to select.

So I want one small helper beside `convert` that takes a name and returns that picture's bytes. It calls `ADD_FAILURE` when nothing matches, because it returns a value and the fatal assertion macros only work in functions returning void. Returning an empty `Bytes` afterwards is safe: `convert` passes the data pointer and size on, and `pig_swap_picture` is documented to answer with an error for a picture it cannot open. The helper copies the bytes out, so nothing refers to the kit's temporary vector once it returns.

I considered giving the helper a byte-order parameter, since the kit function has one. All three tests ask for `Order::big` and convert towards this machine, so the argument would be identical at every call. I would rather fix the order inside the helper and say so in its comment. I also considered leaving the loops alone and adding a found flag to each, but that would make three copies of the search longer instead of having one.

With the helper, the first test loses a nesting level and reads straight through: fetch the picture, convert it, check where it stopped, check what came before, and check that the polygon is untouched. Its assertions keep their expected values, including the stored opcode `PIG_POLYGON` and the length of 10 read in big-endian order. The expected bytes in `little` and the offset in `polygon` are computed before the picture is fetched, so they are unaffected.

The colour-count test needs a little more thought because it covers two pictures with one body. The last two checks choose their expectation by comparing `d.name` with a string again, so each name appears twice and the reader has to evaluate a conditional to learn what each picture contains. A small table of cases states it directly. For `color-table-count` the expected counts are 0x7FFFFFFF in the colour table and 4 in the palette map. For `palette-map-count` they are 4 and 0xFFFF. These are the same values the conditionals produce today, so the checks are equally strict.

The table also lets every check in that loop name its case. At present the two count checks print only the compared expressions and numbers, and a failure there does not say which picture was being converted. Streaming the case name, as the other checks in the loop already do, closes that gap. The counts are `uint32_t` because `le32_get` returns that type, which avoids a signed comparison.

In the piece test the local `damaged` exists only to carry the bytes from the loop to `add_display_picture`, so the lookup can go straight into the call. The order of the additions must not change: the refused picture is still added after the shown one, because record numbers are handed out in sequence and the test goes on to use them. With a missing name this test now reports the name first, instead of silently placing an empty picture in the piece.

There are two small costs. The kit builds its list of damaged pictures once per lookup, so the colour-count test builds it twice where it built it once. That is negligible for a handful of small byte vectors. No further test is needed either, since the existing ones exercise the helper with all four names, and the failing branch is only reached when the kit and a test disagree. The test that goes through every damaged picture should keep using the list itself, since it is about the whole set.

@@ -27,6 +27,16 @@
 
 int16_t convert(Bytes& b, int16_t to_native, int32_t* stopped_at = nullptr) {
   return pig_swap_picture(1, b.data(), static_cast<int32_t>(b.size()), to_native, stopped_at);
+}
+
+// The kit's damaged picture of the name, in the other byte order; a name
+// the kit does not have fails the test.
+Bytes damaged_picture(const std::string& name) {
+  for (const pk::PigDamaged& d : pk::pig_damaged_pictures(Order::big)) {
+    if (d.name == name) return d.bytes;
+  }
+  ADD_FAILURE() << "no damaged picture named " << name;
+  return {};
 }
 
 // The picture with its first palette map made for this machine's default
@@ -160,19 +170,16 @@
   const pk::PigWriter w = pk::pig_sample(Order::little);
   const Bytes little = made_here(w, w.bytes());
   const size_t polygon = first_record(w, little, PIG_POLYGON);
-  for (const pk::PigDamaged& d : pk::pig_damaged_pictures(Order::big)) {
-    if (d.name != "length-below-fixed-part") continue;
-    Bytes b = d.bytes;
-    int32_t at = -1;
-    ASSERT_EQ(convert(b, 1, &at), PIG_ERR_PAST_END);
-    EXPECT_EQ(at, static_cast<int32_t>(polygon));
-    // The header and every record before the polygon.
-    EXPECT_TRUE(std::equal(little.begin(), little.begin() + static_cast<long>(polygon), b.begin()));
-    EXPECT_EQ(le32_get(&b[14]), le32_get(&little[14]));
-    // The polygon itself as it was stored.
-    EXPECT_EQ(be16_get(&b[polygon]), PIG_POLYGON);
-    EXPECT_EQ(be32_get(&b[polygon + 2]), 10u);
-  }
+  Bytes b = damaged_picture("length-below-fixed-part");
+  int32_t at = -1;
+  ASSERT_EQ(convert(b, 1, &at), PIG_ERR_PAST_END);
+  EXPECT_EQ(at, static_cast<int32_t>(polygon));
+  // The header and every record before the polygon.
+  EXPECT_TRUE(std::equal(little.begin(), little.begin() + static_cast<long>(polygon), b.begin()));
+  EXPECT_EQ(le32_get(&b[14]), le32_get(&little[14]));
+  // The polygon itself as it was stored.
+  EXPECT_EQ(be16_get(&b[polygon]), PIG_POLYGON);
+  EXPECT_EQ(be32_get(&b[polygon + 2]), 10u);
 }
 
 TEST_F(PigTest, ColourCountsBeyondTheRecordAreCut) {
@@ -181,15 +188,22 @@
   const size_t table = first_record(w, little, PIG_COLOR_TABLE);
   const size_t map = first_record(w, little, PIG_PALETTE_MAP);
   const Bytes nearest = pgn_test::nearest_default(pgn_test::kSampleColours);
-  for (const pk::PigDamaged& d : pk::pig_damaged_pictures(Order::big)) {
-    if (d.name != "color-table-count" && d.name != "palette-map-count") continue;
-    Bytes b = d.bytes;
-    ASSERT_EQ(convert(b, 1), 0) << d.name;
+  struct Case {
+    const char* name;
+    uint32_t table_count, map_count;  // as stored, kept by the conversion
+  };
+  const Case cases[] = {
+      {"color-table-count", 0x7FFFFFFF, 4},
+      {"palette-map-count", 4, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    Bytes b = damaged_picture(c.name);
+    ASSERT_EQ(convert(b, 1), 0) << c.name;
     // Four colours collected, four indices written; the next record intact.
-    EXPECT_EQ(Bytes(b.begin() + map + 14, b.begin() + map + 18), nearest) << d.name;
-    EXPECT_EQ(le16_get(&b[map + 18]), le16_get(&little[map + 18])) << d.name;
-    EXPECT_EQ(le32_get(&b[table + 6]), d.name == "color-table-count" ? 0x7FFFFFFFu : 4u);
-    EXPECT_EQ(le32_get(&b[map + 6]), d.name == "palette-map-count" ? 0xFFFFu : 4u);
+    EXPECT_EQ(Bytes(b.begin() + map + 14, b.begin() + map + 18), nearest) << c.name;
+    EXPECT_EQ(le16_get(&b[map + 18]), le16_get(&little[map + 18])) << c.name;
+    EXPECT_EQ(le32_get(&b[table + 6]), c.table_count) << c.name;
+    EXPECT_EQ(le32_get(&b[map + 6]), c.map_count) << c.name;
   }
   // A map of fewer indices than colours collected: only its own are made.
   auto picture = [](Order o) {
@@ -369,10 +383,7 @@
       pk::add_bitmap_record(piece, pk::pig_sample_bitmap_record(Order::big).bytes);
   const int16_t shown =
       pk::add_display_picture(piece, 7, pk::pig_sample(Order::big, bitmap).bytes());
-  Bytes damaged;
-  for (const pk::PigDamaged& d : pk::pig_damaged_pictures(Order::big))
-    if (d.name == "hit-mask-outside") damaged = d.bytes;
-  const int16_t refused = pk::add_display_picture(piece, 24, damaged);
+  const int16_t refused = pk::add_display_picture(piece, 24, damaged_picture("hit-mask-outside"));
   put("p.q4r", pk::write_piece(piece));
   ASSERT_EQ(open_world("P.Q4R"), 0);
 
